ExtractRange promises to keep the holes of a disk image, but it relies on the source file system to report them. Where holes are reported as data, or the image has zeros actually stored, the extracted partition takes up disk space for those zeros. Blocks of zeros should take no space in the extracted file wherever its file system supports holes, while its contents and length stay as they are.

ExtractRange asks the source for its next data with lseek and SEEK_DATA, reads that data into a chunk of up to 1 << 20 bytes, and hands every byte it got to WriteAll. A hole in the target therefore exists only where the source reported one. A file system may answer SEEK_DATA with the very offset it was asked about, which amounts to calling the whole file data. The same happens to regions where zeros were really written, as a formatter probably does when it clears tables. In both cases the zeros are stored again in the target. The sweep test extracts a partition from an image, so large volumes could cost far more disk space than their contents need.

The target is ready for something better. It is opened with O_TRUNC and ftruncate sets its full length before the loop, so any range that is not written already reads back as zeros. Leaving out a write of zeros therefore changes no byte that a reader sees. I put this into a helper, WriteSparse, which splits the buffer into pieces, skips those that are all zero and passes the others to WriteAll. The SEEK_DATA query stays, because it avoids reading large holes at all. Testing each whole chunk for zeros would be simpler, but one non-zero byte would then cause a full mebibyte to be stored.

The pieces have to follow block boundaries in the target, not in the buffer. If a partition starts at byte 32256 and data is found at 36864, the target position is 4608, which lies 512 bytes into a 4096-byte block. The first piece is then 3584 bytes, and the later ones are 4096 until the buffer runs out. Cutting from the start of the buffer would make each piece straddle two blocks, and a lone zero piece would free neither of them.

Take a chunk of 1048576 bytes for target position 0, with non-zero bytes only in its first 4096. At present all 1048576 bytes go to WriteAll. With WriteSparse only the first 4096 are written, and the other 255 blocks remain holes. If a chunk holds no zero blocks, the same bytes are stored as now, though in 256 calls of WriteAll instead of one. I accept that for a test helper in exchange for a simple loop. A failed write still makes ok false, and a read that returns nothing still counts as a failure before WriteSparse is reached.

A test should write zeros explicitly into a source file, with a few non-zero bytes between them, and extract a range from it. It should compare the length and every byte, and then check that st_blocks of the target is well below the full size. A range whose start is not a multiple of 4096 belongs in the test too, since that is where the piece boundaries matter. The st_blocks check needs a file system that supports holes, whereas the content checks hold anywhere.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,25 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += put;
+    }
+    return true;
+}
+
+// Writes like WriteAll, but skips blocks of zeros. The target must already read back as zeros
+// there, so skipping changes no byte and leaves a hole where nothing was stored before.
+bool WriteSparse(int fd, const char* data, std::size_t size, off_t offset)
+{
+    // Pieces end at multiples of blockSize in the target, because a hole has to cover a whole
+    // block of the file system. At offset 512 the first piece has 3584 bytes, the next ones 4096.
+    constexpr std::size_t blockSize = 4096;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, blockSize - static_cast<std::size_t>(offset) % blockSize);
+        // All bytes are zero if the first one is and each equals the one after it.
+        const bool zero = data[0] == 0 && std::memcmp(data, data + 1, piece - 1) == 0;
+        if (!zero && !WriteAll(fd, data, piece, offset)) return false;
+        data += piece;
+        size -= piece;
+        offset += static_cast<off_t>(piece);
     }
     return true;
 }
@@ -255,11 +275,13 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Setting the full length first means that ranges never written read back as zeros and stay
-    // holes.
+    // holes. WriteSparse counts on that for the zeros it leaves out.
     bool ok = in >= 0 && out >= 0 && ftruncate(out, static_cast<off_t>(length)) == 0;
     std::vector<char> chunk(1 << 20);
     const auto end = static_cast<off_t>(offset + length);
     for (off_t at = static_cast<off_t>(offset); ok && at < end;) {
+        // A file system that keeps no record of holes may report them as data; WriteSparse then
+        // finds them by their zeros.
         const off_t data = lseek(in, at, SEEK_DATA);
         // lseek fails with ENXIO once no data follows, so a range ending in a hole is still a
         // success.
@@ -274,7 +296,8 @@
             const ssize_t got = pread(in, chunk.data(), want, at);
             // Target positions count from the start of the range: with offset 1048576, data at
             // 1052672 lands at 4096. Reading nothing where data was reported is a failure.
-            ok = got > 0 && WriteAll(out, chunk.data(), static_cast<std::size_t>(got), at - static_cast<off_t>(offset));
+            ok = got > 0 &&
+                 WriteSparse(out, chunk.data(), static_cast<std::size_t>(got), at - static_cast<off_t>(offset));
             // Moves on by what was really read, so a short read is continued in the next round.
             at += got > 0 ? got : 0;
         }
